In CameraFraming::FreeArea, the lower limit of the free area is worked out with the same visibility check and top-edge clamp written out for the dock and again for the build buttons. State that rule once, so that the two panels cannot drift apart. The resulting area must stay the same.

FreeArea starts with bottom at 0 and raises it in two steps. The dock step assigns bottom if dockArea is set, is active in the hierarchy and yields a screen rectangle. The buttons step repeats those three conditions and the same clamp of r.y + r.height, but wraps the result in std::max. Both steps, and the HUD line before them, also write into one shared UIRect r. A reader has to compare two long conditions to see that they are equal, and a later correction to one of them can easily miss the other.

What both steps compute is how far a panel reaches up from the screen's lower edge, with 0 for a panel that does not count. I give that a name in a small file-local function that takes the weak reference and the screen height, and bottom becomes the larger of the two results. A static function is enough because the computation needs no member of CameraFraming, so the class declaration stays as it is. The HUD stays separate: it contributes its lower edge, r.y, and its condition has no activity check. Folding it into the same function would either change that behaviour or need an extra parameter.

Take a screen 1000 pixels high, a dock at y 0 with height 150 and buttons at y 160 with height 100. The present lines set bottom to 150 and then to max(150, 260), which is 260; the new line takes max(150, 260) directly. With the buttons inactive, the present lines skip the second step and leave 150, while the new line takes max(150, 0), also 150.

Returning 0 for an absent panel is safe because the clamp never gives less than 0, so that value can never win over a panel that does show. If both panels are missing, bottom is 0 as before. The check for a screen too small for both still follows and still may overwrite top and bottom, so neither becomes const. A test should pin down FreeArea with both panels showing, with the buttons inactive, and with the dock missing while the buttons show.

@@ -26,6 +26,14 @@
 
 CameraFraming* CameraFraming::instance = nullptr;
 
+// How far a panel reaches up from the screen's lower edge, in pixels; 0 while it is gone, inactive
+// or has no screen rectangle.
+static float ReachFromBottom(const eng::Weak<eng::RectTransform>& _panel, float _screenHeight) {
+    eng::UIRect r;
+    if (!_panel || !_panel->gameObject()->activeInHierarchy() || !_panel->GetScreenRect(r)) return 0;
+    return std::clamp(r.y + r.height, 0.0f, _screenHeight);
+}
+
 void CameraFraming::Awake() {
     instance = this;
     Focus();
@@ -63,16 +71,13 @@
 eng::UIRect CameraFraming::FreeArea() const {
     const eng::Application& a = eng::engine().app();
     const float w = float(a.screenWidth), h = float(a.screenHeight);
-    float top = h, bottom = 0;
+    float top = h;
     eng::UIRect r;
     // Screen y grows upwards, so the HUD's y is its lower edge. On a 1000 pixel screen, a HUD at y
     // 900, a dock reaching 150 and buttons reaching 260 leave 260 to 900.
     if (hudArea && hudArea->GetScreenRect(r)) top = std::clamp(r.y, 0.0f, h);
     // The dock, and above it the build buttons while they show (hidden, they sink under the dock).
-    if (dockArea && dockArea->gameObject()->activeInHierarchy() && dockArea->GetScreenRect(r))
-        bottom = std::clamp(r.y + r.height, 0.0f, h);
-    if (buttonsArea && buttonsArea->gameObject()->activeInHierarchy() && buttonsArea->GetScreenRect(r))
-        bottom = std::max(bottom, std::clamp(r.y + r.height, 0.0f, h));
+    float bottom = std::max(ReachFromBottom(dockArea, h), ReachFromBottom(buttonsArea, h));
     if (top - bottom < h * 0.2f) {  // a screen too small for both: use it all
         top = h;
         bottom = 0;
